The shared-service tests exercise several services under one setting only. TextValidateNum is always given two decimals, fnDeleteListview is always called with both flags true, and choosing a combo entry by value is checked by index but not by the signal windows depend on. Which amounts can be stored is not tested at all.

Please cover other decimal limits and the maximum length in the key filter, the four flag combinations when a middle row is deleted, the change signal on choosing by value, and the accepted and refused amounts. Callers rely on these, so a regression should fail here.

These tests stand in for the callers of the shared services, so they should pin what callers can vary. In several places they hold an argument fixed. When a test passes the same argument every time, an implementation that ignores that argument passes just as well as one that honours it.

The amount key filter is the clearest case. The test body calls TextValidateNum with maxLength from the data row, but with a literal 2 for the decimals. The row "third decimal" types '5' at caret 5 of "12.34" and expects 0 back, because the result would be 12.345. That is right for two decimals, yet a filter with the number two built in would satisfy it too.

I therefore turn the decimals into a data column next to maxLength, fetch it in the body and pass it on. The twelve existing rows carry 2 there, so they check exactly what they check today. A second test function for other limits would avoid touching those rows, but it would duplicate the box, caret and selection set-up, and the contrast between neighbouring rows would be lost.

With the column in place, the same input can have two outcomes. '5' at caret 5 of "12.34" still comes back as 0 with two decimals, and it now has to stay 53 with three. Likewise, a point typed at caret 2 of "12345" makes 12.345, which is refused at two decimals and kept at three. In the other direction, a second decimal after "12.3" is refused when only one is allowed. Together these rows rule out a fixed limit, whether it is too strict or too loose.

The maximum length has a similar weakness. Only "longer than allowed" reaches it, with '5' appended to "1234" and a limit of 4. A filter that merely compared the current text's length with the limit would pass that row, but it would also block a clerk who selects the whole amount and types over it. So I add '7' typed over a fully selected "1234" at limit 4, which leaves one character and must be kept. Backspace at the same full length must pass too, because the filter's contract lets control keys through.

I do not add a row for zero decimals. The contract says that digits and one '.' pass, and it does not say whether a point is still welcome when no decimals may follow it. A row there would turn my guess into a requirement.

For deleting rows, the call in the list test that runs without a current row passes true for both flags. The contract of fnDeleteListview gives the two flags separate jobs: renumber rewrites the first column as 1, 2, 3, and keepSelection decides whether the row that takes the removed one's place is selected. The tests need calls where the flags differ, otherwise swapping the two parameters would go unnoticed.

The new data-driven test builds the rows 1 A, 2 B and 3 C and removes B under all four combinations. With renumber the list reads "1|A||" and "2|C||", while without it the second row stays "3|C||". With keepSelection the selected text is C, and without it nothing is selected. That last expectation is worth having, because Qt's item views can move the current item to a neighbour when a row disappears, so an empty selection probably takes deliberate work in the service.

One further row removes the first entry with both flags on, so B takes its place, becomes number 1 and is selected. I leave out removing the last row while keeping the selection, because no row takes its place then and the contract does not name a substitute. Each data row gets a fresh list, so no case inherits a selection from the one before it.

Choosing by value in the combo is currently judged by currentIndex alone: 20 leads to index 1, and the unknown 99 leaves it there. The contract promises more, namely that the choice runs the combo's handling as a user's choice would, through currentIndexChanged. If the service blocked signals, as a silent refill might, the index checks would still hold while any window waiting for the signal did nothing.

The test already has a spy named changes on that signal, so I reuse it. I clear it just before the choice, which keeps the count independent of whatever adding the "Twenty" item does. After choosing 20 there must be one signal carrying index 1, and after 99 the count must still be 1. The existing index checks stay where they are.

The last gap is storableAmount, which the amounts test does not reach: it ends with plainNumber, which is about writing a number rather than accepting one. storableAmount returns an optional double, and it is empty for an exponent, a value that is not finite, or a number longer than the ten characters in which a stored amount is read back. It decides whether a clerk's amount is accepted, so its limit deserves a test on both sides.

I choose boundary texts whose length does not depend on how the characters are counted. "9999999.99" is ten characters as typed and with two decimals, and it must yield 9999999.99. "10000000.01" is eleven either way and must yield nothing. I avoid "10000000" because it is eight characters as typed but eleven with two decimals, and the contract does not settle which of the two counts. "1e5" covers the exponent although its value is small, and four hundred nines exceed the range of a double.

"abc" belongs among the accepted texts with the value 0, because a text without a number has the numeric value 0 and none of the three reasons for refusal applies. The check compares has_value first and reads the number only when one is expected, so a wrong refusal fails as a comparison instead of dereferencing an empty optional. I also extend the opening comment, since its list of topics would otherwise omit this one. Nothing outside the tests has to change, because every expectation follows from contracts the services already state.

@@ -1,6 +1,7 @@
 // The shared services on real rows and widgets: single values and next IDs,
 // filling combos and lists, deleting list rows, choosing by value, the
-// amount key filter, amounts as text and the table-name map.
+// amount key filter, amounts as text, which amounts can be stored and the
+// table-name map.
 #include "shell/basreimbursement.h"
 #include "shell/commonmodule.h"
 #include "shell/context.h"
@@ -122,11 +123,16 @@
         combo.addItem(QStringLiteral("Twenty"), QVariant(qlonglong(20)));
         // Finds the entry whose data is 20 and makes it current. After the refill Dollar is at 0,
         // so it lands at index 1.
+        changes.clear();
         gen.SelectComboItemByValue(&combo, 20);
+        // Unlike the refill, the choice is announced: one signal, carrying the new index.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 1);
         QCOMPARE(combo.currentIndex(), 1);
         // The value 99 left with the stale item during the refill, so the current index stays at
-        // 1.
+        // 1 and no further signal comes.
         gen.SelectComboItemByValue(&combo, 99);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(combo.currentIndex(), 1);
     }
 
@@ -156,28 +162,69 @@
         QCOMPARE(list.topLevelItemCount(), 2);
     }
 
-    // Each row gives the text, the caret (-1 selects everything), the key code, the maximum length
-    // and whether TextValidateNum keeps the key. With two decimals allowed, a point typed at caret
-    // 2 of "12345" would make 12.345, so it is refused. Backspace (8) and Enter (13) pass even at
-    // a full two decimals.
+    // Of the rows 1 A, 2 B and 3 C, the one at index `current` is removed. renumber alone decides
+    // whether the first column closes the gap, keepSelection alone whether the row that takes the
+    // removed one's place is selected.
+    void deletingARowFollowsItsFlags_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("keepSelection");
+        QTest::addColumn<bool>("renumber");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("selected");  // second column, empty for no selection
+        QTest::newRow("both") << 1 << true << true << QStringList{"1|A||", "2|C||"} << "C";
+        QTest::newRow("selection only") << 1 << true << false << QStringList{"1|A||", "3|C||"} << "C";
+        QTest::newRow("renumbering only") << 1 << false << true << QStringList{"1|A||", "2|C||"} << "";
+        QTest::newRow("neither") << 1 << false << false << QStringList{"1|A||", "3|C||"} << "";
+        QTest::newRow("first row") << 0 << true << true << QStringList{"1|B||", "2|C||"} << "B";
+    }
+    void deletingARowFollowsItsFlags() {
+        QFETCH(int, current);
+        QFETCH(bool, keepSelection);
+        QFETCH(bool, renumber);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, selected);
+        QTreeWidget list;
+        list.setColumnCount(4);
+        for (const char* row : {"1 A", "2 B", "3 C"})
+            new QTreeWidgetItem(&list, QString::fromLatin1(row).split(QLatin1Char(' ')));
+        list.setCurrentItem(list.topLevelItem(current));
+        commonDB->fnDeleteListview(keepSelection, &list, renumber);
+        QCOMPARE(itemTexts(list), rows);
+        QString selectedText;
+        const QList<QTreeWidgetItem*> selectedItems = list.selectedItems();
+        for (const QTreeWidgetItem* item : selectedItems)
+            selectedText += item->text(1);
+        QCOMPARE(selectedText, selected);
+    }
+
+    // Each row gives the text, the caret (-1 selects everything), the key code, the maximum length,
+    // the decimals allowed and whether TextValidateNum keeps the key. A point typed at caret 2 of
+    // "12345" would make 12.345, so it is refused with two decimals allowed and kept with three.
+    // Backspace (8) and Enter (13) pass even at a full two decimals, Backspace also at full length.
     void amountKeysKeepANumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");  // -1: all selected
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("digit") << "12" << 2 << int('5') << 18 << true;
-        QTest::newRow("point") << "12" << 2 << int('.') << 18 << true;
-        QTest::newRow("third decimal") << "12.34" << 5 << int('5') << 18 << false;
-        QTest::newRow("digit before the point") << "12.34" << 1 << int('5') << 18 << true;
-        QTest::newRow("point leaving three decimals") << "12345" << 2 << int('.') << 18 << false;
-        QTest::newRow("second point") << "12.3" << 2 << int('.') << 18 << false;
-        QTest::newRow("letter") << "12" << 2 << int('a') << 18 << false;
-        QTest::newRow("minus") << "12" << 2 << int('-') << 18 << false;
-        QTest::newRow("backspace") << "12.34" << 5 << 8 << 18 << true;
-        QTest::newRow("Enter") << "12.34" << 5 << 13 << 18 << true;
-        QTest::newRow("longer than allowed") << "1234" << 4 << int('5') << 4 << false;
-        QTest::newRow("replacing the selection") << "12.34" << -1 << int('7') << 18 << true;
+        QTest::newRow("digit") << "12" << 2 << int('5') << 18 << 2 << true;
+        QTest::newRow("point") << "12" << 2 << int('.') << 18 << 2 << true;
+        QTest::newRow("third decimal") << "12.34" << 5 << int('5') << 18 << 2 << false;
+        QTest::newRow("third decimal of three") << "12.34" << 5 << int('5') << 18 << 3 << true;
+        QTest::newRow("second decimal of one") << "12.3" << 4 << int('5') << 18 << 1 << false;
+        QTest::newRow("digit before the point") << "12.34" << 1 << int('5') << 18 << 2 << true;
+        QTest::newRow("point leaving three decimals") << "12345" << 2 << int('.') << 18 << 2 << false;
+        QTest::newRow("point leaving three of three") << "12345" << 2 << int('.') << 18 << 3 << true;
+        QTest::newRow("second point") << "12.3" << 2 << int('.') << 18 << 2 << false;
+        QTest::newRow("letter") << "12" << 2 << int('a') << 18 << 2 << false;
+        QTest::newRow("minus") << "12" << 2 << int('-') << 18 << 2 << false;
+        QTest::newRow("backspace") << "12.34" << 5 << 8 << 18 << 2 << true;
+        QTest::newRow("Enter") << "12.34" << 5 << 13 << 18 << 2 << true;
+        QTest::newRow("longer than allowed") << "1234" << 4 << int('5') << 4 << 2 << false;
+        QTest::newRow("backspace at full length") << "1234" << 4 << 8 << 4 << 2 << true;
+        QTest::newRow("replacing the selection") << "12.34" << -1 << int('7') << 18 << 2 << true;
+        QTest::newRow("replacing at full length") << "1234" << -1 << int('7') << 4 << 2 << true;
     }
     // keyAscii is passed by reference. A refused key comes back as 0, a kept one unchanged.
     void amountKeysKeepANumber() {
@@ -185,6 +232,7 @@
         QFETCH(int, caret);
         QFETCH(int, key);
         QFETCH(int, maxLength);
+        QFETCH(int, decimals);
         QFETCH(bool, taken);
         QLineEdit box(text);
         if (caret < 0)
@@ -192,7 +240,7 @@
         else
             box.setCursorPosition(caret);
         int keyAscii = key;
-        clsCommonGen().TextValidateNum(&box, keyAscii, maxLength, 2);
+        clsCommonGen().TextValidateNum(&box, keyAscii, maxLength, decimals);
         QCOMPARE(keyAscii, taken ? key : 0);
     }
 
@@ -223,6 +271,30 @@
         QCOMPARE(numericValue(text), value);
         QCOMPARE(formatAmount(value), formatted);
         QCOMPARE(plainNumber(value), plain);
+    }
+
+    // storableAmount gives the text's numeric value, or none when it cannot be stored. A stored
+    // amount is read back in ten characters: "9999999.99" just fits, "10000000.01" does not. An
+    // exponent is refused however small the number, and four hundred nines are no finite double.
+    void storableAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<double>("value");  // unused when not storable
+        QTest::newRow("whole number") << "750" << true << 750.0;
+        QTest::newRow("no number") << "abc" << true << 0.0;
+        QTest::newRow("ten characters") << "9999999.99" << true << 9999999.99;
+        QTest::newRow("eleven characters") << "10000000.01" << false << 0.0;
+        QTest::newRow("exponent") << "1e5" << false << 0.0;
+        QTest::newRow("not finite") << QString(400, QLatin1Char('9')) << false << 0.0;
+    }
+    void storableAmounts() {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+        QFETCH(double, value);
+        const std::optional<double> amount = storableAmount(text);
+        QCOMPARE(amount.has_value(), storable);
+        if (storable)
+            QCOMPARE(*amount, value);
     }
 
     void tableNamesComeFromLinktable_data() {
